The language text blocks and the confirm summary memo each spell out the same steps to suspend drawing, resume it and repaint. Keep that sequence in one place, so that the two cannot drift apart and leave a control without its repaint. What the wizard shows must stay the same.

SetTextBlock and FillConfirmSummary both fill a control with redraw switched off. Each sends WM_SETREDRAW with FALSE, changes the control, sends WM_SETREDRAW with TRUE and then calls InvalidateRect on the whole control with erasing. The last two calls belong together, because turning redraw back on does not by itself repaint what changed in the meantime. Nothing in the code ties them to each other, so someone who changes one of the two functions can easily drop or alter the InvalidateRect call and leave stale text on the screen.

I put the sequence into a small file-local function, SetRedraw, which takes the control and a bool. With false it only sends the message. With true it sends the message and then invalidates the control. I also consider a scope guard that resumes redraw in its destructor, but a class with a constructor, a destructor and blocked copying is a lot of code for two short, straight-line uses. A helper that takes the work as a lambda would indent the memo's steps and their comment for no gain. A free function also needs no declaration in the form's class.

The order of calls matters in both places. In SetTextBlock, ReplaceWithRtlRichEdit may put a new handle into block, so redraw has to be switched off after that call, on the handle it leaves there. In FillConfirmSummary, the caret reset and ShowVerticalScrollBarWhenNeeded have to stay inside the suspended stretch, as the comment there says.

For a summary text of "a\r\nb", Memo1 now gets WM_SETREDRAW with 0, the text, EM_SETSEL with 0 and 0, the scroll bar update, WM_SETREDRAW with 1, and one invalidation. With SetRedraw it gets exactly the same calls in the same order. The same holds for a text block given "abc", where ShowAsLabelMemo runs between the two redraw messages. A test could pin down that each control is visible, holds the new text and has a pending update region after the call.

@@ -44,6 +44,13 @@
     return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Switched off, the control draws nothing while its content changes. Switching redraw back on
+// does not repaint those changes by itself, so the whole control is invalidated then.
+void SetRedraw(HWND control, bool on) {
+    SendMessageA(control, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (on) InvalidateRect(control, nullptr, TRUE);
+}
+
 } // namespace
 
 // The member is taken by reference, so whatever handle ReplaceWithRtlRichEdit leaves in it is the
@@ -51,10 +58,9 @@
 // repainted once at the end.
 void TSDialogForm::SetTextBlock(HWND& block, const Text& text) {
     ReplaceWithRtlRichEdit(block, GetLangCharset());
-    SendMessageA(block, WM_SETREDRAW, FALSE, 0);
+    SetRedraw(block, false);
     ShowAsLabelMemo(block, text);
-    SendMessageA(block, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(block, nullptr, TRUE);
+    SetRedraw(block, true);
 }
 
 // Kinds 1 to 3 refresh one late page only. Any other value fills every page, ending with the same
@@ -267,14 +273,13 @@
     const TextList lines = ConfirmSummaryLines(Section("Confirm"), facts);
     // The lines are joined with CRLF and no trailing break: "a" and "b" give "a\r\nb".
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
-    SendMessageA(Memo1, WM_SETREDRAW, FALSE, 0);
+    SetRedraw(Memo1, false);
     SetWindowTextTo(Memo1, text);
     // The caret goes back to the start, and the scroll bar is sized to the new text before redraw
     // resumes.
     SendMessageA(Memo1, EM_SETSEL, 0, 0);
     ShowVerticalScrollBarWhenNeeded(Memo1);
-    SendMessageA(Memo1, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Memo1, nullptr, TRUE);
+    SetRedraw(Memo1, true);
 }
 
 } // namespace zk
